When a rebase is loaded, the check of the replay queue against the outbox records a numeric position for every queued transaction, yet only asks whether a transaction is the replay head or waits behind it. Make the check state that distinction directly, and give its rule in one comment instead of two overlapping ones. Which stores are accepted and the refusals must stay the same.

`check_queue_against_outbox` enforces one rule: if an outbox commit belongs to a queued transaction, that transaction must be the replay head and the commit must carry the head's recipe. The present code builds a `std::map` from transaction ID to queue index with a counting loop. It then looks up each outbox commit and tests `queued->second != 0`. The index is never used for anything but that comparison with zero, so the reader has to work out that zero means the head and that the other values are interchangeable. The rule is also explained twice, once above the function and once inside it.

I want the code to use the two cases the rule talks about. I bind `head` to `queue.front()` and collect the IDs of the remaining items, `queue.subspan(1)`, in a `std::set<std::string_view>` called `behind_head`. A commit whose ID is in that set is refused. A commit whose ID is not the head's is skipped. What remains is the head's own commit, whose recipe is loaded and compared as before. The early return for an empty queue stays in front, so both `front()` and `subspan(1)` are valid. The two comments become one above the function, and `<map>` goes because the position map was the reason for it, while `<set>` is already included.

`Outbox::find` offers another route: walk the queue and ask the outbox for each transaction. I decide against it because the walk would then follow queue order instead of outbox order. A store with two offending commits could be refused with a different record name in the message. It would also need a `TransactionId` built from each recipe's text. Keeping the outbox walk keeps the first refusal where it is today.

Take a queue of A then B and an outbox holding X then B. Today the map is A to 0 and B to 1; X is not found and is skipped, and B yields 1, so the function refuses B's record as not being the replay head. With the new form `behind_head` holds only B; X is neither in it nor equal to A, so it is skipped, and B gets the same refusal. With a queue of only A and an outbox holding A, the map gives 0 today. In the new form the set is empty and the ID equals the head's, so both go on to load and compare the recipe.

One detail depends on queued IDs being distinct. If the head's ID appeared again later, the map would keep position 0, whereas the set would contain it and refuse the commit. The queue's loading probably rejects repeated IDs already, and that is worth confirming. The commit's ID now lives in a local `TransactionId`, so the view taken from it stays valid for both comparisons. Tests should pin down an unrelated commit, a head commit with a matching recipe, a head commit with a different recipe, and a commit of a later queued transaction, including the record name in each refusal.

@@ -3,7 +3,6 @@
 // the base it started from, or a replaying one over the remote base it
 // installed with a non-empty queue; never a queue without its state.
 #include <algorithm>
-#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -140,28 +139,29 @@
 }
 
 // An outbox commit of a queued transaction must be the head's, with the
-// head's recipe: anything else could never complete.
+// head's recipe: only the head may have committed its replay, and only as
+// queued, so any other such commit could never be completed.
 Result<void> LocalBranch::Opening::check_queue_against_outbox(
     std::span<const ReplayItem> queue) const {
-  // Only the head may have committed its replay, and only as queued: any
-  // other commit of a queued transaction could never be completed.
   if (queue.empty() || branch_.outbox_.empty()) return {};
-  std::map<std::string_view, std::size_t> positions;
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    positions.emplace(queue[i].recipe.transaction_id(), i);
+  const ReplayItem& head = queue.front();
+  // The queued transactions that wait for the head to complete.
+  std::set<std::string_view> behind_head;
+  for (const ReplayItem& item : queue.subspan(1)) {
+    behind_head.emplace(item.recipe.transaction_id());
   }
   for (std::size_t position = 0; position < branch_.outbox_.size(); ++position) {
     const local_branch::PendingCommit commit = branch_.outbox_[position];
-    const auto queued = positions.find(commit.transaction_id().text());
-    if (queued == positions.end()) continue;
-    if (queued->second != 0) {
+    const TransactionId transaction_id = commit.transaction_id();
+    if (behind_head.contains(transaction_id.text())) {
       return fail(ErrorKind::Integrity,
                   "{}: outbox commit of a queued transaction that is not the replay head",
                   commit.record_name().text());
     }
+    if (transaction_id.text() != head.recipe.transaction_id()) continue;
     auto stored = branch_.outbox_.with_recipe(*branch_.storage_, position);
     if (!stored) return std::unexpected(std::move(stored.error()));
-    if (stored->recipe() != queue.front().recipe) {
+    if (stored->recipe() != head.recipe) {
       return fail(ErrorKind::Integrity, "{}: outbox commit differs from its queued recipe",
                   commit.record_name().text());
     }
